A schemalift run that finds another run holding the file or server lock is refused immediately, so a scheduled export that overlaps an upgrade has to be started again by hand. Let the environment variable SCHEMALIFT_LOCK_WAIT give a number of whole seconds to keep trying for both locks before refusing. Unset or empty must behave as today; any other value is an error, raised before the lock file is opened.

The RunLock constructor makes one non-blocking flock call. On EWOULDBLOCK it goes directly to refuseLockedFile. takeServerLock is equally strict: it builds one DatabaseAdvisoryLock and refuses when held() is false. Refusing is the right default for someone at a terminal, but an unattended command may prefer to wait a few minutes. At present it can only fail and rely on a wrapper to retry.

I want one deadline shared by both locks, computed at the start of the constructor. Waiting for the file lock alone would not be enough. A run from another product root can hold only the server lock of the same database. Even on the same root, the server may release its lock slightly after the other process closes its file. A blocking flock has no time limit of its own, so I keep LOCK_NB and poll with a short pause. For the server lock, the class documents that its constructor asks once, so each new try makes a new object. I avoid keep() there, because it is meant for a lock this run already had. An environment variable leaves the constructor's signature alone, and the database connection settings can already come from the environment.

One edge case needs care. Today a ConnectException means the run continues with the file lock alone. If an earlier try has already shown that another run holds the server lock, and the server then becomes unreachable, continuing would ignore a known holder. The lock pointer is still set in that case, because a failed construction assigns nothing, so the handler can rethrow. A failure on the first try keeps its present meaning.

With the variable unset, the deadline is the current time. The first failed flock finds the deadline reached and refuses without sleeping, and the server is asked exactly once, as now. With SCHEMALIFT_LOCK_WAIT=60 and a holder that ends after 20 seconds, the present code refuses at once, whereas the new code gets the file lock at the next try and has about 40 seconds left for the server lock. If the holder outlasts the 60 seconds, the run gets the same refusal as before, only later. A value such as "5m" or "-1" is refused before openLockFile runs, because silently treating it as 0 would hide the mistake. I parse into an unsigned int, so a minus sign fails by itself, and even the largest value still fits the steady clock's range with its usual nanosecond ticks.

Tests should pin down the immediate refusal without the variable, and a successful run when the holder releases the file within the wait. They should also cover a refusal after a wait of 1 second with the holder still there, and the error for "5m" with no lock file created. A server-side test should check that a lock held from another product root is waited for too. The wait itself is silent, which I accept because the user asked for it explicitly.

@@ -16,7 +16,9 @@
 #include "schemalift/upgrade_progress.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -130,17 +132,48 @@
                   nativePathText(path).c_str(), kWhatToDo));
 }
 
-// The server's lock of the database. Null when the database cannot be reached with these
-// settings: nor can this run reach it then, unless it mends them (a switch completing one that
-// was killed while it stored them).
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Until when this run tries for locks that another run holds: SCHEMALIFT_LOCK_WAIT whole seconds
+// from now; now when the variable is unset or empty.
+Deadline lockDeadline() {
+    unsigned int seconds = 0;
+    const char* text = std::getenv("SCHEMALIFT_LOCK_WAIT");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end)
+            refuse(format(L"SCHEMALIFT_LOCK_WAIT is '%s': make it a whole number of seconds, then "
+                          L"run this command again",
+                          wstr(text, CP_UTF8).c_str()));
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Pauses before the next try for a lock; false, without a pause, once the deadline is reached.
+bool pauseBefore(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// The server's lock of the database, tried for until the deadline. Null when the database cannot
+// be reached with these settings: nor can this run reach it then, unless it mends them (a switch
+// completing one that was killed while it stored them).
 std::unique_ptr<DatabaseAdvisoryLock>
 takeServerLock(const std::wstring& host, const std::wstring& database, const std::wstring& login,
-               const std::wstring& password, int port, const std::wstring& socket) {
+               const std::wstring& password, int port, const std::wstring& socket,
+               Deadline deadline) {
     std::unique_ptr<DatabaseAdvisoryLock> lock;
     try {
-        lock =
-            std::make_unique<DatabaseAdvisoryLock>(host, database, login, password, port, socket);
+        do {
+            lock = std::make_unique<DatabaseAdvisoryLock>(host, database, login, password, port,
+                                                          socket);
+        } while (!lock->held() && pauseBefore(deadline));
     } catch (const VDatabase::ConnectException& error) {
+        if (lock) // an earlier try reached the server: another run held the lock
+            throw;
         logMessage(LogLevel::Info,
                    L"This run holds the lock of the product root only: the database %s cannot "
                    L"be reached for its own lock (%s)",
@@ -156,12 +189,14 @@
 } // namespace
 
 RunLock::RunLock(const wchar_t* doing) {
+    const Deadline deadline = lockDeadline();
     const std::wstring path = runLockPath();
     OwnedFile file{openLockFile(path)};
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+    while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            refuseFile(path, format(L"cannot be locked (%s)", errnoText(errno).c_str()));
+        if (!pauseBefore(deadline))
             refuseLockedFile(file.fd, path);
-        refuseFile(path, format(L"cannot be locked (%s)", errnoText(errno).c_str()));
     }
     std::wstring host, database, login, password, socket;
     int port = 0;
@@ -175,7 +210,7 @@
     }
     writeHolder(file.fd, path, doing, configured ? database : L"the panel database");
     if (configured)
-        database_ = takeServerLock(host, database, login, password, port, socket);
+        database_ = takeServerLock(host, database, login, password, port, socket, deadline);
     databaseName_ = database;
     file_ = file.release();
 }
